When an Offset cell holds an offset its drop-down list does not offer, such as "450" after the array shrank, the editor shows that text with no item selected and no explanation. Hovering over the editor should say that the offset is not in the list and which values are offered.

In setEditorData, a stored offset that the choice list cannot find leads to setCurrentIndex(-1), and the stored text becomes the placeholder. That keeps the value safe, but the user sees "450" in the closed list, opens it and finds no such item. Nothing in the editor says that the text is outside the choices or where the choices end. The delegate already knows both facts at this point, because it has just searched model->choices().choices().

A tool tip on the combo box suits this best. Putting the explanation into the placeholder would change the text that is deliberately shown as it is, and adding an extra item would disturb the choice model, which every cell of the column shares. The range can be computed from OffsetChoices::count(), which is the number of positions plus one for "None". I leave the stored text out of the tip: the placeholder already shows it, and a hand-edited text containing markup could otherwise make Qt render the tip as rich text.

With an array size of 100 and a stored "450", the editor today shows "450" and has no tool tip from this code. With the change it still shows "450", and the tip reads "This offset is not in the list, which offers None and the positions 0 to 99." A stored "007" gets the same tip, since find matches only the exact spelling. With an array size of 0, the tip says that the list offers only None. A stored "42" selects item 43 as before and has no tip.

The branch for an offered offset has to clear the tip, because setEditorData can run again on the same editor. After a choice is committed, the view probably refreshes the open editor through the model's change signal, which removes the tip; that still has to be checked. The combo box branch also tolerates a null model, so the tip stays empty in that case. A test should pin down the tip for "450" with sizes 100 and 0, that the placeholder is still "450", and that the tip is empty once setEditorData runs with an offered offset.

@@ -14,6 +14,17 @@
 const SlaveBytesModel* bytesModel(const QModelIndex& index)
 {
     return qobject_cast<const SlaveBytesModel*>(index.model());
+}
+
+// The tool tip of an editor whose stored offset is not among `choices`. It
+// leaves out the offset itself, which could be taken for rich text.
+QString notOfferedToolTip(const OffsetChoices& choices)
+{
+    const std::size_t positions = choices.count() - 1; // all items but "None"
+    if (positions == 0)
+        return QStringLiteral("This offset is not in the list, which offers only None.");
+    return QStringLiteral("This offset is not in the list, which offers None and the positions 0 to %1.")
+        .arg(positions - 1);
 }
 
 } // namespace
@@ -58,11 +69,14 @@
         const auto item = model != nullptr ? model->choices().choices().find(ui::coreText(text)) : std::nullopt;
         if (item) {
             list->setCurrentIndex(static_cast<int>(*item));
+            list->setToolTip(QString());
         } else {
             // A stored offset the list does not offer ("450" after the array
-            // shrank) is shown as it is and kept unless another is chosen.
+            // shrank) is shown as it is and kept unless another is chosen;
+            // the tool tip tells what the list offers instead.
             list->setCurrentIndex(-1);
             list->setPlaceholderText(text);
+            list->setToolTip(model != nullptr ? notOfferedToolTip(model->choices().choices()) : QString());
         }
         return;
     }
